A settings file that someone opens in a text editor and saves as UTF-8 with a byte order mark is still read as CP932. The mark sticks to the front of the first line, so the key there is no longer recognised, and Japanese text in the values turns into wrong characters. A settings file that begins with the UTF-8 byte order mark should be read as UTF-8, without the mark in the result. The line length limit should keep counting Shift-JIS bytes and never split a character. Files without the mark must read exactly as they do today.

ReadCp932Lines assumes one encoding for every file. It cuts each raw line with CutSjisBytes, which applies the CP932 double-byte rules, and passes the joined lines to platform::Cp932ToUtf8. Nothing looks at how the bytes begin, so a file saved as UTF-8 with the mark 0xEF 0xBB 0xBF goes down the same path as a CP932 file.

That does damage in two ways. The three mark bytes are converted as if they were text, so the first line starts with junk in front of its key. MatchSettingLine compares the key from the start of the line, so that first setting counts as absent. Japanese values fare no better: あ is 0xE3 0x81 0x82 in UTF-8, and CP932 reads its first two bytes as the single kanji 縺. These files hold key=value text that a person can easily edit by hand, which makes the case worth supporting.

The mark is a safe signal. In CP932, 0xEF 0xBB falls in an unassigned row, so a proper CP932 settings file should not begin that way. I prefer this to guessing from the content whether a file is valid UTF-8, because short CP932 text can happen to be valid UTF-8 too, and a wrong guess would alter files that read correctly today. A UTF-8 file without the mark therefore stays on the CP932 path.

The detection belongs at the top of ReadCp932Lines, before any line is cut. The function takes its string_view by value, so a small helper can drop the mark from the local view and report whether it was there. Callers keep the same signature and need no new argument. The existing order, cutting raw lines first and converting them together afterwards, also suits UTF-8, since CR, LF and NUL bytes never occur inside a multi-byte UTF-8 character.

The length limit needs more care. Running CutSjisBytes over UTF-8 bytes would count あ as three bytes and could stop in the middle of it. Converting the file to CP932 first would let me reuse that function, but it would turn every character that CP932 lacks into "?". CopyCharsDbcs does count the right width, but it returns a new string and takes a long that is one more than the limit, whereas maxBytes is a size_t. A short loop over SjisWidthOfChar and Utf8CharLength returns a view into the line, just as CutSjisBytes does, and works for any maxBytes.

For the conversion, I use platform::ToUtf8 with "UTF-8" as the charset instead of passing the joined text through untouched. A damaged file may contain invalid sequences, and this call replaces them with U+FFFD, so the returned lines are still valid UTF-8. Text that is already valid comes through unchanged.

Take the mark followed by "aあ\nb" and a maxBytes of 2. Today the first line is cut after 0xEF 0xBB, so the result is a junk line made from those two bytes, then "b". With the change, "a" counts one byte and あ two, so the cut falls before あ and the result is {"a", "b"}. With a maxBytes of 3 the result becomes {"aあ", "b"}. A file that holds nothing but the mark gives one junk line today and no lines afterwards.

Tests should pin both of those limits, a marked file whose first line is a plain key=value pair, the file that holds only the mark, and the same three bytes appearing later in a file, where they must not switch the encoding. The existing CP932 cases should pass as they are, because without the mark the same two functions receive the same arguments. One consequence remains for users: the settings are probably written back as CP932, so a character outside that set would be read correctly but lost at the next save.

@@ -7,7 +7,40 @@
 
 namespace common {
 
+namespace {
+
+// The byte order mark that editors put before a text saved as UTF-8. No CP932 text begins with
+// it: 0xEFBB lies in a row without characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops the UTF-8 byte order mark that `bytes` begins with; false when it has none.
+bool takeUtf8Mark(std::string_view& bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return false;
+    bytes.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+// The counterpart of CutSjisBytes for a UTF-8 line: the longest prefix whose Shift-JIS byte count
+// is at most `maxBytes`, without splitting a character.
+std::string_view cutUtf8Line(std::string_view line, size_t maxBytes) {
+    size_t end = 0;
+    size_t used = 0;
+    while (end < line.size()) {
+        used += SjisWidthOfChar(line, end);
+        if (used > maxBytes)
+            break;
+        end += Utf8CharLength(line, end);
+    }
+    return line.substr(0, end);
+}
+
+} // namespace
+
 std::vector<std::string> ReadCp932Lines(std::string_view bytes, size_t maxBytes) {
+    // A file edited by hand may have been saved as UTF-8; only the mark tells that for certain.
+    const bool isUtf8 = takeUtf8Mark(bytes);
+
     // Cut the raw lines first (the byte limit is a Shift-JIS one), then convert all of them in
     // one pass: conversion never makes a CR or LF out of other bytes.
     std::string joined;
@@ -22,13 +55,15 @@
         size_t nul = line.find('\0');
         if (nul != std::string_view::npos)
             line = line.substr(0, nul);
-        line = CutSjisBytes(line, maxBytes);
+        line = isUtf8 ? cutUtf8Line(line, maxBytes) : CutSjisBytes(line, maxBytes);
         if (line.empty())
             continue;
         joined.append(line);
         joined += '\n';
     }
-    std::string utf8 = platform::Cp932ToUtf8(joined);
+    // UTF-8 input is converted too, so that invalid bytes in it become U+FFFD.
+    std::string utf8 =
+        isUtf8 ? platform::ToUtf8(joined, "UTF-8") : platform::Cp932ToUtf8(joined);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < utf8.size()) {
